The picture and the web-site address in the about box are links for the mouse only, and imperfect ones. Nothing shows that they can be clicked except the blue of the address, and a user without a mouse cannot open the site. A press dragged off either control before the release still opens the browser. Please make both show the usual link pointer, let a press be abandoned by dragging away, and make the address usable from the keyboard, with a visible sign of focus. The box should still start on its button.

The dialog turns two controls, `ProgramIcon` and `Label1`, into links by installing itself as their event filter. The only thing the filter recognises is a `MouseButtonRelease` with `Qt::LeftButton`, which it answers by calling `ProgramIconClick` and consuming the event. The address is painted blue through its palette, and the picture has no marking at all. Everything else a user expects of a link is therefore absent: a pointer that changes, a press that can be abandoned, and a way in from the keyboard.

The abandoned press is an actual fault. Qt delivers the release to the widget that received the press, even when the pointer has moved off it by then. The present condition reads the button and never the position. Suppose `Label1` is 200 by 20 pixels, and the user presses on it, drags away and lets go at (260, 10) in the label's coordinates. The event type and the button both match, so the site opens. With a check against the widget's `rect()`, that release lies outside and falls through to `QDialog::eventFilter`, while a release at (100, 10) still opens the site.

I considered remembering the press as well, so that a click would need both halves on the same control. That needs state in the class, and it buys little: a press that begins elsewhere sends its release to that other widget, so the filter does not get it for these two controls. Testing the position of the release is enough, and it keeps the decision in one small function, `isLinkClick`.

For the keyboard, the cause is that a plain label takes no focus by default, and the form probably leaves it so. Even with focus, a key press would not match the filter's only condition. I give `Label1` the `Qt::TabFocus` policy and let the filter treat Return, Enter and Space on it as activation. `TabFocus` rather than `StrongFocus` means that a mouse click on the address does not take the focus away from wherever it was.

The picture deliberately gets no tab stop. It opens the same site as the address, so a second stop would only make the user press Tab once more for the same result. It would also need its own sign of focus, and a framed or tinted picture is harder to get right than a line of text. The picture gains the pointing-hand cursor and the corrected release check, and the address serves the keyboard.

Making the address focusable has a side effect to guard against. When a dialog opens, Qt can hand the initial focus to the first widget in the tab chain that accepts it, and that could now be the address. A user who presses Return to dismiss the box would then open a browser instead. Calling `setFocus()` on `BitBtn1` at the end of the constructor settles this: the box starts on its button, and the address is reached with Tab.

Return needs care once the address does have the focus. If the filter passed the key on, the label would ignore it, it would travel up to the dialog, and `QDialog` would press its default button, which is probably the one that closes the box. So the filter has to return true for these keys. Auto-repeat matters for the same reason. Holding Return produces one `KeyPress` with `isAutoRepeat()` false and then a run with it true. Only the first should call `ProgramIconClick`, or a held key would open a row of pages, but the repeats must still be consumed or the second one would close the box.

Focus has to be visible, and a plain label paints nothing for it. One option is to swap colours in the palette, but then the old colours have to be stored or rebuilt when the focus leaves. Switching the label's foreground and background roles to `HighlightedText` and `Highlight` is simpler. The palette, including the blue set on `WindowText`, is never touched, so returning both roles to `NoRole` and turning off the background fill brings the normal look back. The filter does this on `FocusIn` and `FocusOut` without consuming either event. When the window loses activation, the label receives a `FocusOut` too, so the highlight also goes while the box is in the background.

The rest of the behaviour stays put. Left releases inside either control still lead to `ProgramIconClick` and are consumed, and other mouse buttons still pass through. `UrlOpener` opens only absolute http and https addresses and ignores anything else, so a key press is under the same rule as a click. The comment at the top of the file describes the filter as handling a left-button release only, so it has to be brought up to date. `QKeyEvent` gets its own include beside `QMouseEvent`.

`UrlOpener` has a test mode that records addresses instead of opening them, which makes this easy to pin down. A test should check that a left release inside each control records one address and a release outside its rectangle records none. It should send Return to `Label1` and expect one address with the dialog still open, then send an auto-repeated Return and expect no further one. It should also check that the box's focus widget after construction is `BitBtn1`, and that `Label1` fills its background after `FocusIn` and stops doing so after `FocusOut`.

@@ -1,15 +1,17 @@
 /*
  * Builds the about dialog from its form and the shared application context, then turns the picture
  * and the web-site label into links. The constructor fills each line once from the context. The
- * dialog's own eventFilter sends a left-button release on either control to ProgramIconClick,
- * which opens the configured site, and the button closes the box through accept. The destructor
- * removes the filter before the form object is released.
+ * dialog's own eventFilter sends a left click on either control, and Return, Enter or Space on the
+ * focused label, to ProgramIconClick, which opens the configured site. It also highlights the label
+ * while that has the keyboard focus. The button has the focus first and closes the box through
+ * accept. The destructor removes the filter before the form object is released.
  */
 #include "TAboutBox.h"
 
 #include "UrlOpener.h"
 #include "ui_TAboutBox.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -20,6 +22,26 @@
 {
     // Registers the settings resource so that the ":/settings" path rendered below resolves.
     Q_INIT_RESOURCE(settings);
+}
+
+static bool isLinkClick(const QWidget *link, const QMouseEvent *event)
+{
+    // The release goes to the control that took the press, wherever the pointer is by then. Its
+    // position tells a click from a press that was dragged off the link to abandon it.
+    return event->button() == Qt::LeftButton && link->rect().contains(event->position().toPoint());
+}
+
+static bool isLinkKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+static void highlightLink(QWidget *link, bool on)
+{
+    // Only the roles change, not the palette, so the link's own colour returns with NoRole.
+    link->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    link->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(on);
 }
 
 TAboutBox::TAboutBox(QWidget *parent, Option::AppContext &context)
@@ -39,6 +61,7 @@
     QSvgRenderer(u":/settings/images/product.svg"_s).render(&painter);
     painter.end();
     m_ui->ProgramIcon->setPixmap(picture);
+    m_ui->ProgramIcon->setCursor(Qt::PointingHandCursor);
 
     const Option::OperatorInfo &info = m_context.operatorInfo;
     // A contest login shows the contest's title in place of the version.
@@ -52,6 +75,9 @@
     m_ui->label3->setText(u"明沼网 出品"_s);
     m_ui->label4->setText(u"客服热线："_s + m_context.config.supportTelephone);
     m_ui->Label1->setText(m_context.config.webSite);
+    m_ui->Label1->setCursor(Qt::PointingHandCursor);
+    // The picture opens the same site, so the address alone is a tab stop.
+    m_ui->Label1->setFocusPolicy(Qt::TabFocus);
     QPalette link = m_ui->Label1->palette();
     link.setColor(QPalette::WindowText, Qt::blue);
     m_ui->Label1->setPalette(link);
@@ -59,6 +85,8 @@
     m_ui->ProgramIcon->installEventFilter(this);
     m_ui->Label1->installEventFilter(this);
     connect(m_ui->BitBtn1, &QPushButton::clicked, this, &TAboutBox::BitBtn1Click);
+    // Otherwise the address could get the first focus, and Return would open the site.
+    m_ui->BitBtn1->setFocus();
 }
 
 TAboutBox::~TAboutBox()
@@ -80,12 +108,24 @@
 
 bool TAboutBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the picture or the site label counts as a click. Returning
-    // true consumes it; every other event and watched object goes on to QDialog.
-    if ((watched == m_ui->ProgramIcon || watched == m_ui->Label1) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+    // Clicks on either link and the link keys on the address are consumed by returning true; every
+    // other event and watched object goes on to QDialog.
+    const bool onAddress = watched == m_ui->Label1;
+    if ((onAddress || watched == m_ui->ProgramIcon) && event->type() == QEvent::MouseButtonRelease &&
+        isLinkClick(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event))) {
         ProgramIconClick();
         return true;
     }
+    if (onAddress && event->type() == QEvent::KeyPress && isLinkKey(static_cast<QKeyEvent *>(event))) {
+        // A held key opens the site once. Its repeats are consumed too, since QDialog would take
+        // Return as a press of the default button.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            ProgramIconClick();
+        }
+        return true;
+    }
+    if (onAddress && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        highlightLink(m_ui->Label1, event->type() == QEvent::FocusIn);
+    }
     return QDialog::eventFilter(watched, event);
 }
